The full-screen countdown window makes the user work out the countdown box's 居顶 and 居左 offsets by hand. Even centring the box on the poster means knowing the fixed widths, subtracting and halving, then repeating it when a height changes. Let the user pick one of nine standard positions (the corners, the edge middles or the centre) and have both offset fields filled in from the current heights. Trying out and confirming a position should work as they do now, offsets should still be editable by hand, and the generated code must not change for the same field values.

The 位置调试 group offers two plain edits, edt4 for the top offset and edt7 for the left one, and both start at 0. Whatever is typed there goes unchanged into the box's style in daojishiCountdown, and into margins in daojishiPositionPage. Nothing in the group helps the user arrive at a number. The only route is to guess, press 调试, look, and guess again.

That is awkward because the usual targets are pure arithmetic. The box is 358 px wide and the page area is 950 px wide, so the left offset for a centred box is half of 592, which is 296. The vertical offset depends on the poster height and the box height, and both are fields of this same window. The program therefore has every number it needs and leaves the sum to the user, who sees the poster width in the window but neither 950 nor 358.

I want a small chooser in that group: a combo box with nine positions and a button that writes the matching offsets into edt4 and edt7. Nine entries cover the corners, the middles of the edges and the centre. Each one can be described by two small integers, the number of halves of the free room that lie to the left of the box and above it. With 0, 1 or 2 halves in each direction, one formula serves the whole table and no position needs a branch of its own.

An alternative is to let the offset fields accept words such as centre, and resolve them while the markup is built. I reject that because the builders treat the fields as opaque text. The tests already call daojishiPositionPage with values like T3 and H7 and compare the exact result, so a builder that parsed numbers would break them. Filling in the fields keeps the calculation in the window and leaves the builders' contract alone.

The button should only fill in the fields. The existing flow separates trying a position with btn6 from confirming it with btn4, and an aligned position deserves the same treatment as a typed one. If the button also rebuilt mmo1, it would replace the stored countdown before the user had looked at the result. Keeping it to the two edits also means the user can align first and then nudge the number by a few pixels.

With the defaults, the poster height is 400 and the box height is 92, so the free vertical room is 308. Today both offsets stay at 0 until someone types something else. After picking 正中 and pressing 套用, edt4 reads 154 and edt7 reads 296. Picking 右下 gives 308 and 592, and 左上 gives 0 and 0, which is why it suits as the initial choice: it agrees with the default offsets.

Odd room has to go somewhere. With a poster height of 401 the room is 309, and integer division gives 154 for the middle, so the box sits half a pixel high. That is harmless, and whole pixels suit these fields better than a fraction would. The calculation runs in 64 bits, so an absurdly large height cannot overflow when the room is doubled before the halving.

A box taller than the poster leaves negative room. Using it directly would push the top of the box above the poster and hide the start of its picture. I treat the room as 0 in that case, so the box starts at the top edge for all three vertical choices. For a poster height of 80 and a box height of 92, the middle and the bottom both give 0 instead of -6 and -12.

The heights are free text, so they may not be numbers. core::parseInt fails with its own message for such text, and the form's guard around handlers shows the error box while the window stays usable. What matters here is the order: both offsets are computed before either setText runs, so a bad height never leaves one field changed and the other old. The heights are read for the top row as well, which means a broken height is reported there too, and I think that is more useful than silently accepting it.

The combo's text is looked up by name in the table. I do not know whether addCombo makes a box that can be typed into, so I handle text that matches no entry: the window asks the user to choose a position and changes nothing. Looking up by name also keeps the item list and the lookup on one table, so a position cannot appear in the list without having its offsets.

The alignment is only right while it uses the same widths as the markup. At present 358 is written into both the countdown box and the trial page, while 950, 1920 and 485 are repeated across the full-screen code and the trial page. Adding another private copy of these numbers for the alignment would invite drift. I therefore name the three widths once, derive 485 as half the difference between 1920 and 950, and have the three builders use those names.

That part must not alter a single character of output. The constants are integers, and QString::number prints them as the same digits that stand in the literals now, so width:358px, left:-485px and margin-left:485px come out as before. The sign of the poster's shift stays in the literal, because the constant is the positive overhang and the trial page needs it without a sign. The trial page's fixed height of 400 px stays as it is, since it is a separate matter and its exact text is compared by the tests.

The new row needs space in the window. The position group grows from 160 to 196 px, its buttons and the help label move down by 36 px, and the output group moves from y 474 to y 510. With its height of 90 it ends at 600, well inside the client height of 685. The new button's handler follows the naming rule that ties btn8Click to the control btn8, so it is wired like the others and the strict wiring check has nothing to object to.

Tests should set the combo text, fire btn8Click and read edt4 and edt7 for 左上, 正中 and 右下 with the default heights, then repeat with a poster shorter than the box. One case should use a height that is not a number and check that both offsets keep their old text, and another should give a combo text outside the table. It is also worth checking that mmo1 is untouched by the button. The existing exact comparisons of the three builders already pin down that the shared widths leave the generated code unchanged.

@@ -4,7 +4,9 @@
  * daojishiFullScreen then wraps that stored text in a 1920-px poster layer for mmo2. Because
  * input() copies mmo1 back as the countdown, the full-screen code uses the box as last built, so
  * btn1 or btn4 must run before btn3. daojishiPositionPage writes a separate trial page into mmo3,
- * so offsets can be tried in the web view wb1 before they are confirmed.
+ * so offsets can be tried in the web view wb1 before they are confirmed. btn8 fills in the offsets of
+ * a standard position picked in cbb1; it takes the widths from the same constants as the markup, so
+ * an aligned box lands where the generated code puts it.
  */
 #include "generators/promotions/daojishi.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 const QString kBuilt = QStringLiteral("你真是天才，继续往下操作吧！");
+
+// The fixed widths of the layout in px, shared by the generated code and the alignment: the poster,
+// the shop's page area in its middle, and the countdown box.
+constexpr int kPosterWidth = 1920;
+constexpr int kPageWidth = 950;
+constexpr int kBoxWidth = 358;
+// How far the poster reaches beyond the page area on either side: 485.
+constexpr int kPosterOverhang = (kPosterWidth - kPageWidth) / 2;
+
+// One standard position of the box over the page area.
+struct Spot {
+    QString name;
+    // How many halves of the free room lie to the left of the box and above it: 0, 1 or 2.
+    int across, down;
+};
+
+// The entries of cbb1, row by row from the top. The first one agrees with the default offsets.
+const Spot kSpots[] = {
+    {QStringLiteral("左上"), 0, 0}, {QStringLiteral("中上"), 1, 0}, {QStringLiteral("右上"), 2, 0},
+    {QStringLiteral("左中"), 0, 1}, {QStringLiteral("正中"), 1, 1}, {QStringLiteral("右中"), 2, 1},
+    {QStringLiteral("左下"), 0, 2}, {QStringLiteral("中下"), 1, 2}, {QStringLiteral("右下"), 2, 2},
+};
+
+QStringList spotNames() {
+    QStringList names;
+    for (const Spot& spot : kSpots) names += spot.name;
+    return names;
+}
+
+// The position of that name; null for any other text.
+const Spot* findSpot(const QString& name) {
+    for (const Spot& spot : kSpots)
+        if (spot.name == name) return &spot;
+    return nullptr;
+}
+
+// The offset that leaves the given number of halves of the free room before the box. A box larger
+// than its area has no free room and starts at the edge.
+QString alignedOffset(qint64 area, qint64 box, int halves) {
+    const qint64 room = qMax<qint64>(0, area - box);
+    return QString::number(room * halves / 2);
+}
 
 // One counter cell: its style tail, unit class, digits, unit and closing texts.
 struct Cell {
@@ -99,17 +143,22 @@
     addCaption(poster, QRect(234, 90, 26, 22), QStringLiteral("px"));
 
     QGroupBox* place =
-        addGroup(this, QStringLiteral("grp3"), QRect(6, 306, 279, 160), QStringLiteral("位置调试"));
+        addGroup(this, QStringLiteral("grp3"), QRect(6, 306, 279, 196), QStringLiteral("位置调试"));
     row(place, 24, QStringLiteral("居顶："), QStringLiteral("edt4"), defaults.top, QStringLiteral("px"));
     row(place, 56, QStringLiteral("居左："), QStringLiteral("edt7"), defaults.left, QStringLiteral("px"));
-    addButton(place, QStringLiteral("btn6"), QRect(10, 92, 80, 32), QStringLiteral("调试"));
-    addButton(place, QStringLiteral("btn4"), QRect(100, 92, 110, 32), QStringLiteral("确定该位置"));
-    QLabel* help = addLabel(place, QStringLiteral("lbl12"), QRect(220, 98, 40, 22), QStringLiteral("帮助"));
+    // Picks a standard position whose offsets btn8 writes into the two edits above.
+    addCaption(place, QRect(10, 90, 70, 22), QStringLiteral("对齐："));
+    addCombo(place, QStringLiteral("cbb1"), QRect(80, 88, 90, 24), spotNames(), kSpots[0].name);
+    addButton(place, QStringLiteral("btn8"), QRect(180, 86, 80, 28), QStringLiteral("套用"));
+    addButton(place, QStringLiteral("btn6"), QRect(10, 128, 80, 32), QStringLiteral("调试"));
+    addButton(place, QStringLiteral("btn4"), QRect(100, 128, 110, 32), QStringLiteral("确定该位置"));
+    QLabel* help =
+        addLabel(place, QStringLiteral("lbl12"), QRect(220, 134, 40, 22), QStringLiteral("帮助"));
     help->setCursor(Qt::PointingHandCursor);
     help->setStyleSheet(QStringLiteral("color:#0000FF; text-decoration:underline;"));
 
     QGroupBox* output =
-        addGroup(this, QStringLiteral("grp4"), QRect(6, 474, 279, 90), QStringLiteral("输出"));
+        addGroup(this, QStringLiteral("grp4"), QRect(6, 510, 279, 90), QStringLiteral("输出"));
     addButton(output, QStringLiteral("btn3"), QRect(10, 28, 259, 44), QStringLiteral("生成并提取代码"));
 
     // mmo1 starts with the placeholder countdown from the defaults; mmo2 and mmo3 start with their
@@ -149,6 +198,22 @@
         core::savePageLines(*this, QStringLiteral("mmo3"), core::sharedPreviewPage());
         core::showPage(m_browser, control<QWidget>(QStringLiteral("wb1")), core::sharedPreviewPage());
     });
+    // Fills in the offsets only, so an aligned position is tried with btn6 and confirmed with btn4
+    // like a typed one. Both offsets are computed before either edit is written: a height that is
+    // not a number fails here and leaves the old position alone.
+    on(QStringLiteral("btn8Click"), [this] {
+        const Spot* spot = findSpot(text(QStringLiteral("cbb1")));
+        if (!spot) {
+            message(QStringLiteral("请先从列表中选择对齐位置！"));
+            return;
+        }
+        const DaojishiInput in = input();
+        const QString top =
+            alignedOffset(core::parseInt(in.posterHeight), core::parseInt(in.height), spot->down);
+        const QString left = alignedOffset(kPageWidth, kBoxWidth, spot->across);
+        setText(QStringLiteral("edt4"), top);
+        setText(QStringLiteral("edt7"), left);
+    });
     on(QStringLiteral("lbl12Click"),
        [this] { message(QStringLiteral("调试的时候会出现文字消失，属于正常，最终不影响效果！")); });
     // The full-screen code depends on the countdown stored in mmo1, so mmo1 is checked rather than
@@ -185,7 +250,8 @@
     QString out;
     out += QStringLiteral("<div class=\"most-footer footer-more-trigger J_TWidget\" data-type=\"countdown\" "
                           "style=\"z-index:5;background-color:transparent;top:") +
-           in.top + QStringLiteral("px;left:") + in.left + QStringLiteral("px;width:358px;height:") + h +
+           in.top + QStringLiteral("px;left:") + in.left + QStringLiteral("px;width:") +
+           QString::number(kBoxWidth) + QStringLiteral("px;height:") + h +
            QStringLiteral("px;background-image:url(") + in.boxPicture + QStringLiteral(");");
     out += QStringLiteral("background-repeat:no-repeat;border:0;padding:0;\"data-widget-type=\"Countdown\" "
                           "data-widget-config=\"{'endTime':'") +
@@ -212,16 +278,23 @@
 // layer.
 QString daojishiFullScreen(const DaojishiInput& in) {
     const QString& p = in.posterHeight;
+    const QString page = QString::number(kPageWidth);
+    const QString layer = QString::number(kPosterWidth);
     QString out;
     out += QStringLiteral("<div class=\"ReDazu\" data-title=\"") + kCredit +
-           QStringLiteral("\" style=\"width:950px;height:") + p + QStringLiteral("px;\"> ");
-    out += QStringLiteral("<div class=\"most-footer footer-more-trigger\" style=\"width:950px;height:") + p +
+           QStringLiteral("\" style=\"width:") + page + QStringLiteral("px;height:") + p +
+           QStringLiteral("px;\"> ");
+    out += QStringLiteral("<div class=\"most-footer footer-more-trigger\" style=\"width:") + page +
+           QStringLiteral("px;height:") + p +
            QStringLiteral("px;border:0;padding:0;top:auto;left:auto;background-color:transparent;\">");
-    out += QStringLiteral("<div class=\"most-footer footer-more-trigger\" style=\"width:1920px;height:") + p +
+    out += QStringLiteral("<div class=\"most-footer footer-more-trigger\" style=\"width:") + layer +
+           QStringLiteral("px;height:") + p +
            QStringLiteral("px;border:0;padding:0;top:0;left:0;background-color:transparent;\">");
     out += QStringLiteral("<div class=\"most-footer footer-more-trigger\" "
-                          "style=\"border:0;padding:0;width:1920px;height:") +
-           p + QStringLiteral("px;top:auto;left:-485px;background-color:;background-image:url(") + in.poster +
+                          "style=\"border:0;padding:0;width:") +
+           layer + QStringLiteral("px;height:") + p + QStringLiteral("px;top:auto;left:-") +
+           QString::number(kPosterOverhang) +
+           QStringLiteral("px;background-color:;background-image:url(") + in.poster +
            QStringLiteral(");background-repeat:no-repeat;background-position:center "
                           "top;background-attachment:scroll;\"></div>");
     out += in.countdown;
@@ -235,11 +308,14 @@
 QString daojishiPositionPage(const DaojishiInput& in) {
     QString out;
     out += QStringLiteral("<div style=\"background:url(") + in.poster +
-           QStringLiteral("); width:1920px; height:400px;\"> ");
-    out += QStringLiteral("<div style=\"margin-left:485px; width:950px;\">");
+           QStringLiteral("); width:") + QString::number(kPosterWidth) +
+           QStringLiteral("px; height:400px;\"> ");
+    out += QStringLiteral("<div style=\"margin-left:") + QString::number(kPosterOverhang) +
+           QStringLiteral("px; width:") + QString::number(kPageWidth) + QStringLiteral("px;\">");
     out += QStringLiteral("<div style=\"margin-top:") + in.top + QStringLiteral("px; margin-left:") +
            in.left + QStringLiteral("px;\"> <img src=\"") + in.boxPicture + QStringLiteral("\"  height=\"") +
-           in.height + QStringLiteral("\" width=\"358\"  alt=\"\"/></div>");
+           in.height + QStringLiteral("\" width=\"") + QString::number(kBoxWidth) +
+           QStringLiteral("\"  alt=\"\"/></div>");
     out += QStringLiteral("</div></div>");
     return out;
 }
